The lawn reader KVOattachG00 and the tree reader KVOattachT00 each carry their own copy of the steps that read a set's file, parse it and report a refusal, so a change to those steps has to be made twice. KVOattachT00 also mixes decoding a row's switches, choosing the height values and placing the trees in one long loop. Please give the loading steps one home and separate the decoding of a tree row from the placing of its trees. The messages, the scene that is built and the random choice of tree kinds must stay exactly as they are.

KVOattachG00 and KVOattachT00 open with the same five statements. Each declares a byte string, calls readSet with its letter and its texts, and returns when that answers false. Each then asks attachmentSetTagged whether the set has a tag, parses the bytes, and calls sayRefusal. The only differences are the letter, the texts constant, the parse function and the record type. Nothing in those statements is specific to lawns or to trees.

The delicate part of that copy is the second argument of sayRefusal, tagged && bytes.size() < sizeof kSceneFileTag. It decides whether a file cut short is reported with the pref text or with the read text. It is easy to correct this condition in one reader and forget the other, and then two files damaged in the same way would be reported differently. That is the main reason for having one loading step.

The tree reader has a second problem. Its row loop declares four bool arrays, a list and a counter, fills them, writes env_->treeKind as a side effect of filling them, and then works out the index of the highest kind to copy four height values. Only after that does it reach KVO2treeArr and the trees. To see which kind a row leaves in force, I have to notice that the assignment inside the inner loop is overwritten until the last kind that is on.

For loading I want a function template, loadSet, that takes the letter, the set number, the texts and a pointer to the parse function. parseLawnZones and parseTreeRows have the same shape: a string_view and a bool in, a Parsed of their file type out. The compiler can therefore deduce the record type from the function passed. The call sites become one line each, and neither of them handles raw bytes any more.

I considered having loadSet answer a bool and fill an output argument, as readSet does with its bytes. That would keep the early return in both readers, but it would add a distinction neither of them needs. A missing file and an empty list lead to the same outcome, because no record is laid. Returning the parsed file by value, empty when the file is missing, says this directly. The records are moved out of the Parsed object, so the vectors are not copied.

The lawn reader still needs to know whether the set is tagged, because it skips a zone whose lawn switch is 0 only in an untagged set. I keep a local tagged for that test and take it from attachmentSetTagged again. The function is a constexpr comparison with 3, so asking twice costs nothing. Handing the flag back from loadSet would burden the tree reader with a value it has no use for.

For the rows I want two small types beside the loader. RowKinds is built from a TreeRow and holds the four switch arrays in the form KVO2treeArr takes, together with the ascending list of kinds that are on. KindHeight holds the height, the lower and upper bounds and the step. A function, heightOfKind, reads these from a row for a kind numbered from 1. None of this touches the model, so every write to env_ stays in KVOattachT00 itself.

A row with kinds 2 and 4 on, and kindSize1 holding 0, 5, 0 and 9, shows that the outcome is the same. At present the inner loop sets env_->treeKind to 2 and then to 4, list holds 2 and 4, top is 3 and height becomes 9. With the new types, the list also holds 2 and 4, env_->treeKind is set once to 4, and heightOfKind reads index 3 and gives 9. KVO2treeArr receives the same arguments in both cases, and each tree of the row still draws its kind from the two listed.

A row with no kind on needs care. Today it leaves env_->treeKind alone and passes the height values of the row before it, or zeros when it comes first. I keep the KindHeight object outside the row loop and assign it, along with treeKind, only when at least one kind is listed. This also preserves a subtle case: after a row with several kinds, treeKind holds whatever the last tree drew, and a following row without kinds goes on using that value.

The random sequence must not move either. A draw from kvo::rand15 happens only when two or more kinds are listed, once per tree and before placeTree, and I leave that statement where it is with the same condition and the same modulus. Any extra or missing draw would probably change the scene elsewhere, because the generator is likely shared by the rest of the build.

One small difference remains when the tree file is missing. The reader no longer returns early, so it fetches the reference from moduleParm() before it finds that there are no rows. The reference is used only inside the row loop, so no tree setting is written. In the lawn reader, ga_zab is saved into keptZab and the zone loop does nothing. A tagged file of 2 bytes still gets the pref text, since 2 is less than the tag's 4 bytes, and a file cut later still gets the read text.

The building, roadside and road-build code calls these methods with sets 3, 2 and 1, and their signatures do not change. Tests should pin what the rewrite could disturb: a missing file lays nothing for either letter, a cut file shows the right text and keeps its whole records, and a zone of set 3 with its switch at 0 is skipped while one of set 1 is laid. For trees, a row with two kinds followed by a row with none covers the carried height values. The new code needs the string_view and utility headers, which I include directly.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <kvo/files.h>
 #include <kvo/paths.h>
@@ -60,19 +62,57 @@
   TukSysClass::tukBox(55, 0, 1, tagCut ? t.pref : t.read);
 }
 
+// The records of set mod as parse reads them: none when the file is
+// missing, the whole ones before the cut when it is cut short.
+template <class File>
+File loadSet(char letter, int mod, const Texts& t, Parsed<File> (*parse)(std::string_view, bool)) {
+  std::string bytes;
+  if (!readSet(letter, mod, t, bytes)) return {};
+  const bool tagged = attachmentSetTagged(mod);
+  Parsed<File> p = parse(bytes, tagged);
+  sayRefusal(p, tagged && bytes.size() < sizeof kSceneFileTag, t);
+  return std::move(p.file);
+}
+
+// The switches of a tree row as KVO2treeArr takes them, and the kinds
+// (1..4) it has on, ascending.
+struct RowKinds {
+  explicit RowKinds(const TreeRow& row) {
+    for (int k = 0; k < 4; ++k) {
+      on[k] = row.kindOn[k] != 0;
+      widthVar[k] = row.kindSw1[k] != 0;
+      heightVar[k] = row.kindSw2[k] != 0;
+      tintVar[k] = row.kindSw3[k] != 0;
+      if (on[k]) list[listed++] = static_cast<std::int16_t>(k + 1);
+    }
+  }
+  bool on[4], widthVar[4], heightVar[4], tintVar[4];
+  std::int16_t list[4];
+  int listed = 0;
+};
+
+// Height of one kind's trees and its range: lower bound, upper bound, step.
+struct KindHeight {
+  float height = 0;
+  std::int16_t lo = 0, hi = 0, step = 0;
+};
+
+// That of kind (1..4) in a tree row.
+KindHeight heightOfKind(const TreeRow& row, int kind) {
+  const int k = kind - 1;
+  return {row.kindSize1[k], row.kindPct[3][k], row.kindPct[4][k], row.kindPct[5][k]};
+}
+
 }  // namespace attachfiles
 
 void Kvo1MakeClass::KVOattachG00(int mod) {
   using namespace attachfiles;
   RoadBuildState& rb = *build_;
   if (!rb.sceneGrid) return;
-  std::string bytes;
-  if (!readSet('g', mod, kLawnTexts, bytes)) return;
+  const LawnZoneFile file = loadSet('g', mod, kLawnTexts, parseLawnZones);
   const bool tagged = attachmentSetTagged(mod);
-  const Parsed<LawnZoneFile> p = parseLawnZones(bytes, tagged);
-  sayRefusal(p, tagged && bytes.size() < sizeof kSceneFileTag, kLawnTexts);
   const std::int32_t keptZab = tuning.ga_zab;
-  for (const LawnZone& z : p.file.zones) {
+  for (const LawnZone& z : file.zones) {
     if (!tagged && z.lawn == 0) continue;
     // Fences or a bare lawn, never trees.
     tuning.ga_zab = z.closeEnd == 1 || z.fences == 1 || z.closeStart == 1 ? 2 : 0;
@@ -88,42 +128,23 @@
   RoadBuildState& rb = *build_;
   if (!rb.sceneGrid) return;
   env_->treeKind = 1;
-  std::string bytes;
-  if (!readSet('t', mod, kTreeTexts, bytes)) return;
-  const bool tagged = attachmentSetTagged(mod);
-  const Parsed<TreeRowFile> p = parseTreeRows(bytes, tagged);
-  sayRefusal(p, tagged && bytes.size() < sizeof kSceneFileTag, kTreeTexts);
+  const TreeRowFile file = loadSet('t', mod, kTreeTexts, parseTreeRows);
   Kvo2ParmClass& parm = moduleParm();
   // Height and height range of the highest kind on; a row with no kind on
   // passes those of the row before it (none before the first).
-  float height = 0;
-  std::int16_t lo = 0, hi = 0, step = 0;
-  for (const TreeRow& row : p.file.rows) {
-    bool kinds[4], widthVar[4], heightVar[4], tintVar[4];
-    std::int16_t list[4];
-    int listed = 0;
-    for (int k = 0; k < 4; ++k) {
-      kinds[k] = row.kindOn[k] != 0;
-      widthVar[k] = row.kindSw1[k] != 0;
-      heightVar[k] = row.kindSw2[k] != 0;
-      tintVar[k] = row.kindSw3[k] != 0;
-      if (kinds[k]) {
-        list[listed++] = static_cast<std::int16_t>(k + 1);
-        env_->treeKind = static_cast<std::int16_t>(k + 1);
-      }
+  KindHeight h;
+  for (const TreeRow& row : file.rows) {
+    RowKinds kinds(row);
+    if (kinds.listed > 0) {
+      env_->treeKind = kinds.list[kinds.listed - 1];
+      h = heightOfKind(row, env_->treeKind);
     }
-    if (listed > 0) {
-      const int top = list[listed - 1] - 1;
-      height = row.kindSize1[top];
-      lo = row.kindPct[3][top];
-      hi = row.kindPct[4][top];
-      step = row.kindPct[5][top];
-    }
-    parm.KVO2treeArr(1, 0, height, 0, 0, 0, 0, lo, hi, step, kinds, widthVar, heightVar, tintVar);
+    parm.KVO2treeArr(1, 0, h.height, 0, 0, 0, 0, h.lo, h.hi, h.step, kinds.on, kinds.widthVar,
+                     kinds.heightVar, kinds.tintVar);
     rb.treeHeight = parm.treeBaseHeight;
     rb.treeWidth = parm.treeBaseHeight * parm.treeK;
     for (const TreePoint& tree : row.trees) {
-      if (listed >= 2) env_->treeKind = list[kvo::rand15() % listed];
+      if (kinds.listed >= 2) env_->treeKind = kinds.list[kvo::rand15() % kinds.listed];
       osg::ref_ptr<osg::Node> n =
           placeTree(*env_, rb.sceneGrid, tree.x, tree.y, rb.treeWidth, rb.treeHeight, 1, rb.treeStateSet);
     }
